When the setup model fuzz target finds a disagreement between SetupModel::unpack and the reference walk, it just traps. A crash does not say which comparison failed, which side accepted the file, what decode error came back or where the part ids diverge. Please have the target print those facts to stderr before it traps, so that a finding can be triaged from its log.

LLVMFuzzerTestOneInput makes two checks, and both end in a bare __builtin_trap(). The first fires when model.has_value() and expected.has_value() differ, the second when model->part_ids differs from *expected. In both cases the log shows a crash in the same function, and the values that explain it are lost. The decode error is the clearest example: model.error().display() is called only after the first check has passed, and its result is discarded. If unpack alone rejects an input, its reason never reaches anyone.

I will keep both conditions as they are and replace each trap with a [[noreturn]] helper that prints the difference and then traps. The fuzzer therefore still sees a trap for the same inputs. Two helpers suit this better than one, because the facts differ: an outcome mismatch is about which side succeeded and why the other did not, while a part id mismatch is about two lists. Printing every part id would be simpler, but the count comes from the input and the list can be long, so the first differing index is more useful. Plain std::fprintf to stderr is enough, with PRIx32 and PRIu64 for the fixed-width integers, which means including <cinttypes> and <cstdio>.

For an outcome mismatch, suppose the reference walk succeeds with 2 part ids and unpack fails with the default end-of-input error. Today that is a silent trap. With the helper, the line says that only the reference walk succeeds, gives the 2 part ids, the position where unpack's cursor stopped and the input size, and ends with the error text, which contains "failed to fill whole buffer". In the opposite case there is no decode error to show, so the line gives unpack's part id count with the same position and size. A position well short of the size, or close to it, is a hint about which table to look at first.

For a part id mismatch, take 0x01000001, 0x01000002 from unpack against 0x01000001, 0x01000003 from the reference. The report gives 2 and 2 as the counts, index 1 as the first difference, and the values 0x01000002 and 0x01000003. The edge case is one list being a prefix of the other: the index then equals the shorter length, and reading both lists there would run off the end of one. The values are therefore printed only when the index lies inside both lists, and the two counts explain the rest.

Inputs on which the two walks agree should print nothing, since a fuzz target runs far too often for routine output. An empty input is a good one to pin down: both walks fail on it, so the target still calls display(), returns 0 and stays quiet. The helpers themselves run only on a real disagreement, so checking their text means temporarily breaking one side, for example by altering one expected part id.

@@ -2,8 +2,10 @@
 // Whether it decodes, and its part ids (all the walk uses), are compared with
 // a plain walk over the layout.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <vector>
@@ -87,6 +89,31 @@
     return part_ids;
 }
 
+// Reports on stderr which of the two walks succeeds, then traps. Exactly one of them must have.
+[[noreturn]] void trap_on_outcome(const pak::RecordResult<pak::dat::SetupModel>& model,
+                                  const std::optional<std::vector<std::uint32_t>>& expected,
+                                  const pak::ByteCursor& cursor) {
+    std::fprintf(stderr, "setup model: only %s succeeds, with %zu part ids; unpack stops at %" PRIu64 " of %zu bytes",
+                 model ? "unpack" : "the reference walk", model ? model->part_ids.size() : expected->size(),
+                 cursor.position(), cursor.bytes().size());
+    if (!model) std::fprintf(stderr, ": %s", model.error().display().c_str());
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Reports on stderr where two unequal part id lists first differ, then traps.
+[[noreturn]] void trap_on_part_ids(std::span<const std::uint32_t> actual, std::span<const std::uint32_t> expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    std::fprintf(stderr, "setup model: unpack gives %zu part ids, the reference walk %zu; first difference at index %zu\n",
+                 actual.size(), expected.size(), index);
+    // When one list is the start of the other, there is no pair of values to show.
+    if (index < actual.size() && index < expected.size()) {
+        std::fprintf(stderr, "  unpack 0x%08" PRIx32 ", reference 0x%08" PRIx32 "\n", actual[index], expected[index]);
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,11 +121,11 @@
     pak::ByteCursor cursor(input);
     const auto model = pak::dat::SetupModel::unpack(cursor);
     const auto expected = reference_part_ids(input);
-    if (model.has_value() != expected.has_value()) __builtin_trap();
+    if (model.has_value() != expected.has_value()) trap_on_outcome(model, expected, cursor);
     if (!model) {
         (void)model.error().display();
         return 0;
     }
-    if (model->part_ids != *expected) __builtin_trap();
+    if (model->part_ids != *expected) trap_on_part_ids(model->part_ids, *expected);
     return 0;
 }
